Drawing a picture turned by 90 or 270 degrees gathers neighbouring picture rows together only for true-colour pictures, only on processors with AVX2, and only while eight full rows remain. Palette pictures, true-colour pictures without AVX2 and the last few rows are fetched one row at a time. Each such row walks down the source again, revisiting the same source rows and wasting cache on large pictures. Please extend gathering several rows together to these cases as well. The drawn pixels must stay exactly as they are today, including skipped transparent palette pixels.

At a quarter turn, `RunQuarterTurned` moves along a target row by `step` pixels in the source, which is a whole `stride`, and moves from one target row to the next by `next`, which is 1 or -1. Neighbouring target rows therefore read neighbouring pixels of the same source rows. The present code uses this only when `columns` is true, and `columns` requires `kBpp == 4` and `avx2::Available()`. Even then, `rows` is 8 only while `j + 8 <= end`, and otherwise it falls back to 1.

The cost is easy to see with a one-byte palette picture whose `stride` is 1024, turned so that `step` is 1024 and `next` is -1. For eight target rows with `n` equal to 64, the present palette branch makes eight separate passes, each touching 64 source rows 1024 bytes apart. That is 512 pixel reads, and each pass returns to source rows that the previous pass has already visited. With the rows gathered together, the same 512 pixels are read in one pass over 64 source rows, taking eight adjacent bytes from each.

The block AVX2 helper is not what makes this worthwhile; the order of the reads is. Any pixel size gains from it, and a plain loop can do it. So I want one scalar helper, templated on `kBpp`, whose outer loop goes over columns and whose inner loop goes over rows. The scalar loop for true colour currently has the opposite nesting, with `r` outside and `g` inside, so merely letting `rows` be 8 without AVX2 would gain nothing there.

The alternative that the code suggests is an AVX2 gather for palette pixels beside `GatherColumns8`. That would need new code for one-byte and two-byte pixels, and it would still leave processors without AVX2 with the slow order. The scalar helper covers both palette formats and true colour at once, and `GatherColumns8` stays in use where it already applies. The helper takes a first column, so in the true-colour branch it fills whatever `GatherColumns8` or `ReverseRow` has not gathered.

The limit on `rows` becomes `std::min<int64_t>(8, end - j)` when `columns` holds. For 13 matching target rows of a true-colour picture on an AVX2 processor, the present lines take 8 rows together and then 5 single rows; the new lines take 8 and then 5 together. `GatherColumns8` always produces eight rows, so it must run only when `rows` is exactly 8 and AVX2 is available. Calling it for the last 5 rows would read past the pixels that belong to the picture. The buffer already has room for eight rows of `kChunk` pixels at every `kBpp`, so it does not need to grow.

The conditions on `step` must remain. A `step` of 1 goes through a true-colour path that ends in `continue` before anything is gathered, so it has to stay at one row at a time. A `step` of -1 belongs to `ReverseRow`, which fills a single row. Because `columns` excludes both values, a group of rows without AVX2 fails the `step == -1` test as well, and the scalar helper then gathers it from column 0.

The pixels do not change, because only the order of the reads does. Row `r`, column `g` of a group comes from `from + g * step + r * next`, and that is the same address the row would compute for itself, since `from` already grows by `next` for each row. The palette branch then has to call `PaletteRow` once per gathered row, moving the target by `t.width` and the buffer by `kChunk * kBpp`. The key and the palette are passed as before, so pixels with the transparent index are still skipped.

A test should compare 90 and 270 degree turns with a simple per-pixel reference for one-byte, two-byte and four-byte sources. It should use heights and widths such as 5, 8 and 13, so that full groups and short last groups both occur, together with a clip that cuts into a group. The palette cases should include the transparent index, and a picture with a `stride` of 1 should cover the single-row route. The true-colour cases are worth running both with and without AVX2, if the test setup allows that.

@@ -22,11 +22,25 @@
 using pixel_rules::Rule;
 using pixel_rules::RuleParams;
 
+// Gathers columns [first, n) of `rows` rows of kBpp-byte pixels: pixel g of row r is the source
+// pixel g * step + r * next on from `src`, and goes to pixel r * pitch + g of `out`. The rows are
+// filled side by side, a column at a time, so that at a quarter turn (next 1 or -1) each source
+// row is visited once for all of them.
+template <int kBpp>
+inline void GatherRows(uint8_t* __restrict out, int64_t pitch, const uint8_t* src, int64_t step, int64_t next,
+                       int64_t rows, int64_t first, int64_t n) {
+  for (int64_t g = first; g < n; ++g) {
+    const uint8_t* px = src + g * step * kBpp;
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(out + (r * pitch + g) * kBpp, px + r * next * kBpp, kBpp);
+  }
+}
+
 // A turn of exactly 0, 90, 180 or 270 degrees walks whole source pixels: each column of the square
 // moves the source point by `step` pixels (one along the row, or one row along the column), and
 // the rows that hit the picture all hit it over the same columns. The runs are gathered, a chunk
-// at a time, into rows that the unturned members' row loops draw. At 90 and 270 degrees eight
-// rows read eight neighbouring source columns, so they are gathered together as 8 x 8 blocks.
+// at a time, into rows that the unturned members' row loops draw. At 90 and 270 degrees up to
+// eight rows, which read neighbouring source columns, are gathered together: eight true-colour
+// rows as 8 x 8 blocks where there is AVX2, anything else by GatherRows.
 template <Rule R, int kBpp>
 void RunQuarterTurned(const DrawTarget& t, int64_t x0, int64_t y0, const SourceBlock& s, const TurnWalk& walk,
                       const RuleParams& k, uint32_t key, const PaletteTable* palette) {
@@ -41,12 +55,12 @@
   const int64_t at = (walk.cy() + int64_t{s.y} - (span.v >> 10)) * s.stride + walk.cx() + int64_t{s.x} + (span.u >> 10);
   const int64_t step = (walk.c() >> 10) + (walk.s() >> 10) * s.stride;
   const int64_t next = -(walk.s() >> 10) + (walk.c() >> 10) * s.stride;
-  // Eight rows at a time when rows step along the source row and columns down its column (a
+  // Up to eight rows at a time when rows step along the source row and columns down its column (a
   // picture one pixel wide steps by one both ways: it goes a row at a time).
-  const bool columns = kBpp == 4 && (next == 1 || next == -1) && step != 1 && step != -1 && avx2::Available();
+  const bool columns = (next == 1 || next == -1) && step != 1 && step != -1;
   alignas(32) uint8_t gathered[8 * kChunk * kBpp];
   for (int64_t j = first; j < end;) {
-    const int64_t rows = columns && j + 8 <= end ? 8 : 1;
+    const int64_t rows = columns ? std::min<int64_t>(8, end - j) : 1;
     for (int64_t i = span.first; i < span.end; i += kChunk) {
       const int64_t n = std::min(kChunk, span.end - i);
       const int64_t from = at + (j - first) * next + (i - span.first) * step;
@@ -60,19 +74,20 @@
           continue;
         }
         int64_t gathered_wide = 0;
-        if (rows == 8) {
+        if (rows == 8 && avx2::Available()) {
           gathered_wide = n & ~int64_t{7};
           if (gathered_wide > 0) avx2::GatherColumns8(words, kChunk, src + from, step, next, gathered_wide);
         } else if (step == -1 && avx2::Available()) {
           avx2::ReverseRow(words, src + from, n);
           gathered_wide = n;
         }
-        for (int64_t r = 0; r < rows; ++r)
-          for (int64_t g = gathered_wide; g < n; ++g) words[r * kChunk + g] = src[from + g * step + r * next];
+        // What the wide forms left: the last few columns, or all of them.
+        GatherRows<kBpp>(gathered, kChunk, s.pixels + from * kBpp, step, next, rows, gathered_wide, n);
         for (int64_t r = 0; r < rows; ++r) blit_rows::TrueColourRow<R>(target + r * t.width, words + r * kChunk, n, k);
       } else {
-        for (int64_t g = 0; g < n; ++g) std::memcpy(gathered + g * kBpp, s.pixels + (from + g * step) * kBpp, kBpp);
-        blit_rows::PaletteRow<R, kBpp>(target, gathered, n, k, key, *palette);
+        GatherRows<kBpp>(gathered, kChunk, s.pixels + from * kBpp, step, next, rows, 0, n);
+        for (int64_t r = 0; r < rows; ++r)
+          blit_rows::PaletteRow<R, kBpp>(target + r * t.width, gathered + r * kChunk * kBpp, n, k, key, *palette);
       }
     }
     j += rows;
